Several handlers of the scan station stop halfway when one of their steps throws, and the window is then left telling of the wrong thing. After "<<", ">>" or the trash click ends in an error, the page indicator can still show the old position. A /scan whose predecessor's outcome cannot be recorded leaves the previous caption and destination over the new session. A close whose outcome cannot be recorded, or whose folder cannot be removed, neither clears the window nor lets a quit finish. The window should follow the session in these cases, and the error should still be told.

The common cause is plain sequencing. Each of these handlers first changes the session and then brings the window into line, and an exception thrown between the two skips everything that follows. The exception itself reaches an error box or the web page, but the window keeps describing a state that no longer exists.

The four review clicks are the simplest case. Each calls a method of m_review and then m_parts.showPageCount(). The arrows in the review flow throw on an unreadable page file only after the current page has moved, so exactly when the position has changed, the line that shows the position is not reached.

Take three pages with the third one current, and "<<" pressed while the second file is unreadable. Under the present lines the current page becomes the second one, the error goes on, and the indicator still reads 3 of 3. Under the new lines showPageCount() runs as well, the indicator reads 2 of 3, and the same exception then goes on to whoever gets it today.

I leave the picture in the preview alone in that case. The error already says that the page could not be shown, and blanking the preview would be a separate decision about what the clerk should see. The position is different, because the next click acts on the current page, so the number has to be right.

SessionWork has the same shape with more at stake. Once the store has opened another id, the block under !sameSession asks the kept sessions how many pages were set aside and hands the previous session's outcome to m_board.ended(). Both probably touch the disk, so either may throw. Everything after that block, from the progress reset to the caption, is then skipped.

Suppose A17 is open and a /scan for B20 arrives, and recording the end of A17 throws. Today the store already holds B20, yet the caption still ends in (A17), the destination line is still the one for A17, and Timer1 is not started by this request. With the change the progress is reset, the destination, page count and caption are those of B20, Timer1 is started, and the status is published.

The request for B20 still answers with an error in that case, as it does now. Turning it into a success would hide a lost outcome from the web page, and opening a box from inside the endpoint's work would hold up the answer. I therefore keep the failure until the window is right and throw it last. The message goes through withoutLocalFolders, because the text ends up in front of a web page. A page that tries again simply resumes B20.

closeHandling already knows the principle, but it applies it only to the settings file: that failure is caught, and its comment says it never keeps the window open or the program running. The calls to m_board.ended() and m_store.endSession() have no such protection. If the session folder cannot be removed and endSession throws, the preview is not cleared, and with m_quit set endApplication() is never reached, so "Cerrar" in the tray does not end the program.

With the change both calls are tried independently, the window is cleared, and the first failure among them is shown through m_view.showError before the quit check. I show it here instead of throwing it at the end, because an exception thrown after endApplication() would depend on a loop that is already ending. The settings failure keeps its own path through reportSettingsFailure, which is why it is collected separately from the session's failures.

A failed ending needs two small repairs to the state. If m_board.ended() throws, the board may still hold the session as open, so I call clearOpen() to stop /status from describing a session that is gone. If endSession() throws, it may do so before it empties the id, so I clear m_store.sessionId afterwards. Otherwise a later tray double-click could bring back a window for a session without pages. After a successful endSession() the id is already empty, so that line changes nothing.

The diagnostic line for a close also moves. Today it says that the folder was removed before the removal is tried. It is better written afterwards, with the existing text when the removal went through and a different ending when it did not. The notes for an opened or resumed session keep their wording and only go into a function of their own, as do the two ways of building an ended status.

For the mechanism I considered an object that calls showPageCount() from its destructor. That would be dangerous, since a view call that throws while another exception is unwinding ends the program. Separate try blocks in each handler would work, but they would repeat the same bookkeeping about which error came first. A small class that runs a step, keeps the first failure and can throw it again serves the clicks, the /scan and the close alike. It keeps the exception itself, so the clicks pass on the original type and not a copy of the message.

The class catches std::exception only, like the existing handlers around it. Anything else escapes as it does now, and I see no reason to invent a message for it. The class lives in the unnamed namespace and the handlers keep their signatures, so neither shell has to change. Where no step throws, the board, the store and the window get the same values as before.

Tests should pin the failure paths. One makes a page file unreadable, presses an arrow, and expects both the exception and the new position in the indicator. A second makes the session folder impossible to remove, closes with the quit flag set, and expects one error box and endApplication(). A third makes recording the previous outcome fail, if the fixture can provoke that, and expects the new id in the caption together with an error that names no local folder. The existing close and /scan tests should cover the ordinary path, which still has to be checked against the fixture.

@@ -6,7 +6,9 @@
 #include "app/core/files/file_system.h"
 #include "app/core/station/origin_rule.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -56,6 +58,94 @@
         return SessionState::Uploading;
     }
     return SessionState::Idle;
+}
+
+// The steps of one handler that are all to be tried: a step that throws does
+// not keep the next ones from running. The first failure is kept, for the
+// handler to report or to let go on once the window is right.
+class Steps
+{
+public:
+    // Whether `step` went through.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!m_failure) {
+                m_message = e.what();
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+    // What the first failure says; "" when every step went through.
+    const std::string& message() const { return m_message; }
+
+    // Lets the first failure go on as it was thrown; nothing without one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::string m_message;
+};
+
+// A click of the page review. The current page may have moved, or the list
+// may be shorter, before the click ends in an error: the page indicator is
+// brought up to date first, then the error goes on.
+template <typename Click>
+void reviewClick(const StationParts& parts, Click&& click)
+{
+    Steps steps;
+    steps.run(click);
+    steps.run([&parts] { parts.showPageCount(); });
+    steps.rethrow();
+}
+
+// The end of a session that another /scan took the station from. Its pages
+// were set aside: a /scan for it brings them back.
+SessionStatus endedBySwitch(SessionStatus status, int pagesSetAside)
+{
+    status.pages = pagesSetAside;
+    status.setAside = pagesSetAside > 0;
+    return status;
+}
+
+// The end of a session by the close handling; `complete`: every page was sent.
+SessionStatus endedByClose(SessionStatus status, bool complete)
+{
+    status.complete = complete;
+    if (complete)
+        status.pages = 0;
+    return status;
+}
+
+// `previousId`: the session open before the /scan, "" for none.
+void noteOpened(const std::string& previousId, const std::string& id, bool sameSession,
+                std::size_t pages)
+{
+    if (!diagnostics::enabled())
+        return;
+    if (!previousId.empty() && !sameSession)
+        diagnostics::note("session", previousId + " set aside for another id");
+    diagnostics::note("session", id + (sameSession ? " resumed, " : " opened, ") +
+                                     std::to_string(pages) + " pages");
+}
+
+void noteClosed(const std::string& id, bool folderRemoved)
+{
+    if (!diagnostics::enabled())
+        return;
+    diagnostics::note("session", id + (folderRemoved ? " ended, its folder removed"
+                                                     : " ended, its folder not removed"));
 }
 
 // Console connect and disconnect of this desktop session.
@@ -196,32 +286,31 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(withoutLocalFolders(e.what(), m_setup.baseFolder));
     }
+    // The store holds this session from here on. A failure to record the end
+    // of the one before is told last: the window must not go on naming that
+    // session, or its destination, over the pages of this one.
+    Steps steps;
     if (!sameSession) {
         if (!previous.id.empty()) {
-            // Its pages were set aside: a /scan for it brings them back.
-            SessionStatus ended = previous;
-            ended.pages = m_store.kept().pagesOf(previous.id);
-            ended.setAside = ended.pages > 0;
-            m_board.ended(ended);
+            steps.run([&] {
+                m_board.ended(endedBySwitch(previous, m_store.kept().pagesOf(previous.id)));
+            });
         }
         m_progress.reset();
     }
     m_progress.options = options;
     // What the scanner took was for the options asked before.
     m_progress.applied = {};
-    if (diagnostics::enabled()) {
-        if (!previous.id.empty() && !sameSession)
-            diagnostics::note("session", previous.id + " set aside for another id");
-        diagnostics::note("session", id + (sameSession ? " resumed, " : " opened, ") +
-                                         std::to_string(m_store.pages.size()) + " pages");
-    }
+    noteOpened(previous.id, id, sameSession, m_store.pages.size());
     const bool changed = sameSession && destinationText(script, false) != before;
     m_view.showDestination(destinationText(script, changed), changed);
     m_parts.showPageCount();
     m_view.setCaption(kCaption + " (" + id + ")");
     if (!m_timer1->isActive())
         m_timer1->start(kShowDelay);
-    publishStatus();
+    steps.run([this] { publishStatus(); });
+    if (steps.failed())
+        throw std::runtime_error(withoutLocalFolders(steps.message(), m_setup.baseFolder));
     return true;
 }
 
@@ -249,16 +338,14 @@
 {
     if (!m_busy.allows(Entry::PageArrow))
         return;
-    m_review.SpeedButton1Click();
-    m_parts.showPageCount();
+    reviewClick(m_parts, [this] { m_review.SpeedButton1Click(); });
 }
 
 void ScanStation::SpeedButton2Click()
 {
     if (!m_busy.allows(Entry::PageArrow))
         return;
-    m_review.SpeedButton2Click();
-    m_parts.showPageCount();
+    reviewClick(m_parts, [this] { m_review.SpeedButton2Click(); });
 }
 
 void ScanStation::PreviewOutgrown()
@@ -274,16 +361,14 @@
 {
     if (!m_busy.allows(Entry::PreviewClick))
         return;
-    m_review.ImageHolderClick();
-    m_parts.showPageCount();
+    reviewClick(m_parts, [this] { m_review.ImageHolderClick(); });
 }
 
 void ScanStation::Image1Click()
 {
     if (!m_busy.allows(Entry::TrashClick))
         return;
-    m_review.Image1Click();
-    m_parts.showPageCount();
+    reviewClick(m_parts, [this] { m_review.Image1Click(); });
 }
 
 void ScanStation::FormClose()
@@ -313,29 +398,39 @@
     m_prepare->stop();
     // A settings file that cannot be written never keeps the window open or
     // the program running; it is reported once.
-    std::string settingsFailure;
-    try {
-        SaveSettings();
-    } catch (const std::exception& e) {
-        settingsFailure = e.what();
-    }
-    if (!m_store.sessionId.empty()) {
-        SessionStatus ended = currentStatus();
-        ended.complete = m_progress.complete;
-        ended.pages = m_progress.complete ? 0 : ended.pages;
-        m_board.ended(ended);
+    Steps saving;
+    saving.run([this] { SaveSettings(); });
+    // Neither does a session whose outcome cannot be recorded or whose folder
+    // cannot be removed; the first such failure of this close is reported.
+    Steps ending;
+    const std::string id = m_store.sessionId;
+    if (!id.empty()) {
+        const bool recorded = ending.run([this] {
+            m_board.ended(endedByClose(currentStatus(), m_progress.complete));
+        });
+        // /status must not go on telling of an open session.
+        if (!recorded)
+            m_board.clearOpen();
     }
     m_progress.reset();
     m_store.pages.clear();
-    if (diagnostics::enabled() && !m_store.sessionId.empty())
-        diagnostics::note("session", m_store.sessionId + " ended, its folder removed");
-    m_store.endSession(); // removes the session folder (the base folder with no session)
+    // Removes the session folder (the base folder with no session).
+    const bool folderRemoved = ending.run([this] { m_store.endSession(); });
+    // Over also when its folder stayed: the tray icon must not bring back a
+    // window for a session without pages.
+    m_store.sessionId.clear();
+    if (!id.empty())
+        noteClosed(id, folderRemoved);
     m_view.clearPreview();
     m_view.setTrashVisible(false);
     m_view.showDestination("", false);
     m_parts.showPageCount();
-    if (!settingsFailure.empty())
-        reportSettingsFailure(settingsFailure);
+    // The boxes come once the window shows nothing of the session any more,
+    // and before a quit goes on: afterwards nobody would see them.
+    if (saving.failed())
+        reportSettingsFailure(saving.message());
+    if (ending.failed())
+        m_view.showError(ending.message());
     if (m_quit) {
         m_view.endApplication();
         return;
